The tests for `ParsePosixLocaleName` compare only the ICU id built from a parsed name, and that id says nothing about the codeset or about a modifier such as "euro". A parser that lost or misplaced either one would still pass. Please have the tests also check the language, territory, codeset and modifier of the accepted names in the table, including that a codeset keeps its spelling when the language and territory change case. The current id and refusal checks should stay, so that a mistake in splitting a name shows up directly.

A row of the `NameCase` table holds two things today: the POSIX name and the id expected from `IcuLocaleId`, or `nullptr` where the parse must give no value. Everything the suite knows about an accepted name is therefore that one id. `ParsePosixLocaleName` returns more than that. Its result is a `PosixLocaleName` with a `Language`, `Territory`, `Codeset` and `Modifier`, and no row says what those four members should hold.

The gap matters because the id leaves information out. For "zh_CN.GBK" the expected id is "zh_CN", so a parser that returned an empty `Codeset`, or one reading "gbk", would satisfy the row. For "de_DE@euro" the expected id is "de_DE", which is also the id for plain "de_DE". If "euro" disappeared, or landed in `Codeset`, the row would probably still pass, because nothing in the id reflects it. Code that reads the codeset to decode text would be misled while this table stayed green.

The header documents what each member contains. The language is lower case, the territory is upper case, the codeset is as written, and the modifier comes without its "@". A codeset or modifier that the name does not give is empty. I take my expectations from those statements and from the ids already in the table, not from guesses about how the parser is written. If one of these checks failed, it would mean that the parser and its documented contract disagree.

I extend the existing rows instead of adding a second table of names. The accepted rows already cover a codeset alone, a modifier alone, both together, and neither. A second list would repeat those names and could drift from the first. With the parts beside the id, a row such as "uz_UZ.UTF-8@cyrillic" shows the whole path: the parts are "uz", "UZ", "UTF-8" and "cyrillic", and the id is "uz_Cyrl_UZ". That also makes it clear that the script comes from the modifier and is not a member of the parsed name.

The parts get their own parameterized test, `GiveTheirParts`, and `GiveTheIcuLocale` keeps its checks as they are. Both run over the same rows. If the split is right and the id is wrong, only the id test fails, which points at `IcuLocaleId`. If the split is wrong, the parts test fails and names the member that differs, even where the id happens to come out right. Folding the four comparisons into the existing test would work too, but its name promises only the ICU locale.

Rows with a null `IcuId` need care, since a refused name has no parts. The new test first asserts that `parts.has_value()` agrees with `c.IcuId != nullptr`, and then returns if there is no value. The assertion ends the case on a mismatch, so an empty optional is never dereferenced. For "POSIX" both sides are false, and the case ends without looking at any member. For "en_US.utf8" both sides are true, and the comparisons expect "en", "US", "utf8" and an empty modifier.

The four new fields default to the empty string, which lets the refused rows keep their two-value form, `NameCase{"C", nullptr}`. The defaults also avoid null pointers in fields that are compared with `std::string`. The risk is that someone adds an accepted row and forgets its parts. Such a row would expect an empty `Language`, so it would fail at once and not pass by accident. I still write out the empty strings in the accepted rows, so each one states plainly which parts are absent.

One combination is missing from the current rows. "JA_jp" checks that case is corrected, giving "ja_JP", but it has no codeset. A parser that changed the case of the whole name before splitting it could pass that row and still damage a codeset. I add "JA_jp.eucJP", which expects the language "ja", the territory "JP", the codeset "eucJP" and the id "ja_JP". The mixed case of "eucJP" is what makes the row useful, because converting it to either case would change it.

The comment at the top of the file has to follow, since it describes the parser as turning names straight into ICU ids. It should say that the parser splits a name and that `IcuLocaleId` turns the parts into an id. Nothing outside the tests needs to change, and no new include is needed: the new test uses `std::optional`, `PosixLocaleName` and the gtest macros, just as the id test does.

@@ -1,6 +1,7 @@
 /*
- * Checks that ParsePosixLocaleName turns POSIX locale names into ICU locale ids, refusing the C
- * and POSIX locales, paths, bare words and malformed language or region parts, and that
+ * Checks that ParsePosixLocaleName splits POSIX locale names into the parts that IcuLocaleId turns
+ * into ICU locale ids, refusing the C and POSIX locales, paths, bare words and malformed language
+ * or region parts, and that
  * LocaleNameFromEnvironment picks the variable a category is read from. Each environment case runs
  * under a LocaleEnvironment, so only the variables the case names are set.
  */
@@ -17,9 +18,27 @@
   const char* Name;
   // IcuId is the id expected from IcuLocaleId, or nullptr where the parse must give no value.
   const char* IcuId;  // nullptr: no locale
+  // The parts expected from ParsePosixLocaleName, "" where the name does not give one. Rows with a
+  // null IcuId leave them out, as a refused name has no parts.
+  const char* Language = "";
+  const char* Territory = "";
+  const char* Codeset = "";
+  const char* Modifier = "";
 };
 
 class PosixLocaleNames : public ::testing::TestWithParam<NameCase> {};
+
+// The ICU id drops the codeset and modifiers such as "euro", so the parts are compared themselves.
+TEST_P(PosixLocaleNames, GiveTheirParts) {
+  const NameCase& c = GetParam();
+  std::optional<PosixLocaleName> parts = ParsePosixLocaleName(c.Name);
+  ASSERT_EQ(parts.has_value(), c.IcuId != nullptr) << c.Name;
+  if (!parts) return;
+  EXPECT_EQ(parts->Language, c.Language) << c.Name;
+  EXPECT_EQ(parts->Territory, c.Territory) << c.Name;
+  EXPECT_EQ(parts->Codeset, c.Codeset) << c.Name;
+  EXPECT_EQ(parts->Modifier, c.Modifier) << c.Name;
+}
 
 TEST_P(PosixLocaleNames, GiveTheIcuLocale) {
   const NameCase& c = GetParam();
@@ -38,14 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixLocaleNames,
     ::testing::Values(
-        NameCase{"ja_JP.UTF-8@calendar=japanese", "ja_JP@calendar=japanese"},
-        NameCase{"zh_TW.UTF-8@calendar=roc", "zh_TW@calendar=roc"},
-        NameCase{"en_US.UTF-8", "en_US"}, NameCase{"en_US.utf8", "en_US"},
-        NameCase{"de_DE", "de_DE"}, NameCase{"de_DE@euro", "de_DE"},
-        NameCase{"de_DE.ISO-8859-15@euro", "de_DE"}, NameCase{"sr_RS@latin", "sr_Latn_RS"},
-        NameCase{"uz_UZ.UTF-8@cyrillic", "uz_Cyrl_UZ"}, NameCase{"zh_CN.GBK", "zh_CN"},
-        NameCase{"ja", "ja"}, NameCase{"yue_HK", "yue_HK"}, NameCase{"es_419.UTF-8", "es_419"},
-        NameCase{"JA_jp", "ja_JP"}, NameCase{"C", nullptr}, NameCase{"POSIX", nullptr},
+        // Name, IcuId, then Language, Territory, Codeset and Modifier.
+        NameCase{"ja_JP.UTF-8@calendar=japanese", "ja_JP@calendar=japanese", "ja", "JP", "UTF-8",
+                 "calendar=japanese"},
+        NameCase{"zh_TW.UTF-8@calendar=roc", "zh_TW@calendar=roc", "zh", "TW", "UTF-8",
+                 "calendar=roc"},
+        NameCase{"en_US.UTF-8", "en_US", "en", "US", "UTF-8", ""},
+        NameCase{"en_US.utf8", "en_US", "en", "US", "utf8", ""},
+        NameCase{"de_DE", "de_DE", "de", "DE", "", ""},
+        NameCase{"de_DE@euro", "de_DE", "de", "DE", "", "euro"},
+        NameCase{"de_DE.ISO-8859-15@euro", "de_DE", "de", "DE", "ISO-8859-15", "euro"},
+        NameCase{"sr_RS@latin", "sr_Latn_RS", "sr", "RS", "", "latin"},
+        NameCase{"uz_UZ.UTF-8@cyrillic", "uz_Cyrl_UZ", "uz", "UZ", "UTF-8", "cyrillic"},
+        NameCase{"zh_CN.GBK", "zh_CN", "zh", "CN", "GBK", ""},
+        NameCase{"ja", "ja", "ja", "", "", ""},
+        NameCase{"yue_HK", "yue_HK", "yue", "HK", "", ""},
+        NameCase{"es_419.UTF-8", "es_419", "es", "419", "UTF-8", ""},
+        NameCase{"JA_jp", "ja_JP", "ja", "JP", "", ""},
+        NameCase{"JA_jp.eucJP", "ja_JP", "ja", "JP", "eucJP", ""},
+        NameCase{"C", nullptr}, NameCase{"POSIX", nullptr},
         NameCase{"C.UTF-8", nullptr}, NameCase{"C.utf8", nullptr}, NameCase{"", nullptr},
         NameCase{"/usr/lib/locale/ja_JP", nullptr}, NameCase{"english", nullptr},
         NameCase{"ja_JPN", nullptr}, NameCase{"ja_", nullptr}, NameCase{"_JP", nullptr},
